The test of the settings move covers a file at the new place that is a minute newer or a minute older than the earlier one, but not one of the same age. Cover that tie, where both files must stay with their own contents, so no settings get overwritten.

The `current` column can say three things about the file at the new place: -1 for none, 0 for older and 1 for newer. The write turns this into `current ? then + 60 : then - 60`, so the two files always differ by a minute. `SettingsMove::kept` is documented as covering a settings file that is as new or newer, with both files staying as they are. The "as new" half of that promise has no row, and a comparison that let the earlier file win a tie would pass unnoticed.

A tie needs a third offset. I could give it the value 2 and leave 0 and 1 alone, but the numbers would then follow no order and the write would need a nested conditional. I prefer to order them by age: 0 older, 1 the same, 2 newer. The offset becomes `(current - 1) * 60`, and the -1 row still writes no file because the `current >= 0` guard stays.

With `then` at 1'700'000'000, a row with 0 gives 1'699'999'940 under both expressions. A row with 1 gives 1'700'000'060 today and gives 1'700'000'000 afterwards, which is the tie. The existing row for a newer file therefore has to change to 2, which gives 1'700'000'060 again, so it tests the same situation as before. The comments on the column and on the write have to describe the new numbering too.

The new row expects `kept` and the contents "current" at the new place. That alone doesn't show that the earlier file is untouched, because the branch for a file that was not moved only verifies that something still exists at `from`. I want it to compare the contents with "earlier" as well when the outcome is `kept`. That check has to be limited to `kept`, since the branch also handles the link row, where reading `from` would follow the link to other contents. It applies to the row for a newer file as well, which the documented behaviour equally supports.

@@ -83,13 +83,15 @@
     void earlierSettingsMoveOnce_data()
     {
         QTest::addColumn<QString>("earlier");  // "file", "link" or "" (none)
-        QTest::addColumn<int>("current");      // age of a file at the new place against the earlier one: -1 none, 0 older, 1 newer
+        QTest::addColumn<int>("current");      // age of a file at the new place against the earlier one: -1 none, 0 older, 1 the same, 2 newer
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QByteArray>("result"); // what the new place holds afterwards
         QTest::newRow("only the earlier file") << QStringLiteral("file") << -1 << int(identity::SettingsMove::moved)
                                                << QByteArray("earlier");
-        QTest::newRow("a newer file at the new place stays") << QStringLiteral("file") << 1 << int(identity::SettingsMove::kept)
+        QTest::newRow("a newer file at the new place stays") << QStringLiteral("file") << 2 << int(identity::SettingsMove::kept)
                                                              << QByteArray("current");
+        QTest::newRow("a file of the same age at the new place stays")
+            << QStringLiteral("file") << 1 << int(identity::SettingsMove::kept) << QByteArray("current");
         QTest::newRow("an older file at the new place gives way")
             << QStringLiteral("file") << 0 << int(identity::SettingsMove::moved) << QByteArray("earlier");
         QTest::newRow("nothing to move") << QString() << -1 << int(identity::SettingsMove::nothing) << QByteArray();
@@ -123,10 +125,11 @@
             QVERIFY(QDir().mkpath(QFileInfo(from).path()));
             QVERIFY(QFile::link(home.filePath(QStringLiteral("elsewhere.conf")), from));
         }
-        // With 1 the file at the new place dates from 1'700'000'060, a minute after the earlier
-        // one; with 0 it dates from 1'699'999'940, a minute before it.
+        // With 2 the file at the new place dates from 1'700'000'060, a minute after the earlier
+        // one; with 1 it dates from the same second, 1'700'000'000; with 0 it dates from
+        // 1'699'999'940, a minute before it.
         if (current >= 0)
-            writeFile(to, "current", current ? then + 60 : then - 60);
+            writeFile(to, "current", then + (current - 1) * 60);
 
         // The environment is restored before the result is compared, because a failing QCOMPARE
         // returns from the test at once. For the same reason the second call further down names
@@ -148,6 +151,9 @@
             // exists() follows links, so the link is asked about first: it counts as left in place
             // whatever its target is.
             QVERIFY(QFileInfo(from).isSymLink() || QFileInfo::exists(from));
+            // When the file at the new place wins, the earlier one keeps its own contents too.
+            if (moved == identity::SettingsMove::kept)
+                QCOMPARE(contents(from), QByteArray("earlier"));
         } else {
             // With nothing to move, not even the new folder may be created.
             QVERIFY(!QFileInfo::exists(QFileInfo(to).path()));
